The "About to Quit" question only says that there are some items in the uploading queue, so the user must choose between forcing the quit and waiting without knowing what is at stake. It should also name the unfinished uploads, staying compact when there are many.

The quit question sets a fixed informative text: there are some items in the uploading queue, force quit or wait for all uploads. It reads the same for one small screenshot as for a dozen files. "Force Quit" is the costly answer here, and nothing in the window says what it would abandon. The controller already has the information, because `UploadJobs` keeps every job with its state and a `name()`.

I keep the existing sentence as it stands, so its translation still applies, and put the names below it after an empty line. `setDetailedText` would be the other obvious place, but it hides the list behind an extra button, while the names matter exactly when the user is choosing. `PlainMessageBox` shows its texts as plain text, so a file name containing markup characters appears literally. I select jobs with `UploadJobs::isFinished`, so saved, packing, queued, uploading and sharing jobs all count. This matches the meaning of `anyUnfinished()`, which is documented as the reason quitting asks first. It also includes a job waiting for its next try after a network failure, which "Wait and Quit" does not wait for; the list names what is unfinished and does not promise what will be sent before the program ends.

The window has to stay small, so at most five names are shown, oldest first as `all()` keeps them, and a last line counts the rest. Each name is elided in the middle at 320 pixels, which keeps both its beginning and its suffix. With two unfinished jobs, `a.png` and `b.zip`, the present text is only the fixed sentence; the new text adds those two names on separate lines. With seven jobs, it adds the first five names and then "and 2 more". Exactly five jobs give five names and no counting line.

The list is a snapshot from when the question opens; an upload that finishes while the window stays open remains named, which I accept for a short question. "and %1 more" is a new string for the translations. A test should pin down that finished jobs are left out, and the difference between five and six unfinished jobs.

@@ -19,6 +19,22 @@
 #include <QStyle>
 
 #include <algorithm>
+
+// The unfinished jobs as the quit question lists them: one name a line, oldest first; beyond
+// the first few only their number is told, so the window stays small.
+static QString unfinishedNames(const UploadJobs &jobs, const QFontMetrics &metrics)
+{
+    constexpr int maximumNames = 5;
+    constexpr int maximumNameWidth = 320;
+    QStringList names;
+    for (const UploadJobs::Job &job : jobs.all())
+        if (!UploadJobs::isFinished(job.state))
+            names << metrics.elidedText(job.name(), Qt::ElideMiddle, maximumNameWidth);
+    const int more = int(names.size()) - maximumNames;
+    if (more > 0)
+        names = names.mid(0, maximumNames) << PreferencesWidget::tr("and %1 more").arg(more);
+    return names.join(QLatin1Char('\n'));
+}
 
 void PreferencesWidget::addRecentAction(const QString &name, const QString &link)
 {
@@ -120,7 +136,8 @@
                        QMessageBox::Retry | QMessageBox::Ok | QMessageBox::Cancel);
     quitBox = box;
     box->setInformativeText(
-        tr("There are some items in the uploading queue. Force quit or wait for all uploads?"));
+        tr("There are some items in the uploading queue. Force quit or wait for all uploads?")
+        + QLatin1String("\n\n") + unfinishedNames(jobs, box->fontMetrics()));
     box->setIconPixmap(QIcon(QStringLiteral(":/res/icon.png")).pixmap(64, 64));
     box->button(QMessageBox::Retry)->setText(tr("Wait and Quit"));
     box->button(QMessageBox::Ok)->setText(tr("Force Quit"));
